The line-structure test builds its report in mm but pins only two label lines, and it takes the Max. value from the line it is checking. A label stuck on nm, or a figure that shifts with the unit, could go unnoticed there. Have the test confirm that switching between nm and mm changes the unit in the labels and nothing else in the report.

The present label checks in this test are narrow. The comparison on `lines[4]` builds its expected value from `lines[4].mid(8)`, so it proves that the line starts with `Max./mm` and a tab, and says nothing about the number. The heading at `lines[9 + particles]` is compared in full. The minimum, the mean and the particle heading get no such check beside these two. The file's opening comment describes one test of a complete report and this one for line structure, so this is the natural place to look at a second unit.

I could write out the expected figures for the mm report, but that would repeat what the byte comparison is for, and it would need separate figures for each particle count. Comparing against a report built from the same `sizes` in nm is simpler. `TextReportInput` carries the unit as its own string beside the finished texts, so the two reports should match once `/nm` is replaced by `/mm`. Staying inside the existing test also gives me both particle counts for free.

Take a minimum line that wrongly reads `Min./nm`, a tab and `1.00` in the mm report. The label checks here do not look at that line. With the new comparison the expected text is `Min./mm`, a tab and `1.00`, so the test fails. Likewise, `Max./mm` followed by `0.00` satisfies the `lines[4]` check whatever the true maximum is, whereas now it fails unless the nm report shows the same value.

Replacing text alone has a blind spot: a unit that leaked into a particle line as `/mm` would be replaced in the nm text and still match. So I also require that a line differs between the units exactly when it is one of the five label lines, which are 4 to 7 and `9 + particles`. The line counts have to be compared first, because the loop indexes both lists. A figure that is wrong in the same way for both units still passes here, and catching that stays with the byte comparison. The opening comment needs to mention the new check.

@@ -2,7 +2,8 @@
  * Checks the text that buildTextReport makes from a unit, summary texts, particle rows and group
  * rows. inputFor gets the summary and the groups from computeDistribution, so the tests cover the
  * way from sizes to finished report. One test compares a complete report with its expected bytes,
- * the other checks the line structure for two particle counts.
+ * the other checks the line structure for two particle counts, and that another unit changes the
+ * labels and nothing else.
  */
 #include "stats/Distribution.h"
 #include "stats/TextReport.h"
@@ -111,9 +112,22 @@
         QCOMPARE(lines[i].chopped(1).endsWith('\t'), particleLine);
     }
     // The label with its tab is 8 bytes long, so the value is taken from the line itself and only
-    // the label is checked.
+    // the label is checked here.
     QCOMPARE(lines[4], QByteArray("Max./mm\t") + lines[4].mid(8));
     QCOMPARE(lines[9 + particles], QByteArray("Distr./mm\tMean/mm\tAmount\tFreq.\r"));
+    // The same sizes in nm have to give the same report apart from the unit in the labels.
+    const QList<QByteArray> nmLines =
+        buildTextReport(inputFor(sizes, QStringLiteral("nm"))).toUtf8().chopped(1).split('\n');
+    QCOMPARE(nmLines.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray expected = nmLines[i];
+        expected.replace("/nm", "/mm");
+        QCOMPARE(lines[i], expected);
+        // Maximum, minimum, mean and the two table headings carry the unit. The replacement would
+        // hide a unit on any other line, so the lines that differ are checked as well.
+        const bool labelLine = (i >= 4 && i <= 7) || i == 9 + particles;
+        QCOMPARE(lines[i] != nmLines[i], labelLine);
+    }
     QCOMPARE(lines.last().size(), 57); // 56 characters and the CR
     // Where char is signed, bytes above 127 are negative and would pass without the cast.
     for (const char c : report)
